When the application list for a MIME type is set, each line of that type in the group is written anew in one fixed layout. Indentation and blanks around the `=` are lost, the line can switch between LF and CR LF, and a line that already gives exactly the wanted list is reformatted too. People maintain this file by hand, so setting a list should change the list and leave the rest of the line as they wrote it. A line that already gives the wanted list should stay byte for byte. The last line may still take on the file's line ending.

In `setApplications`, a matching key line with a non-empty `ids` is replaced whole by `*it = makeKeyLine(group, it->name, ids)`. The only thing taken over from the old line is `it->name`, which is why the trailing comment can promise no more than that the key keeps its spelling. `makeKeyLine` receives neither the old raw text nor the old value, so it cannot reproduce the line's indentation, the blanks around `=` or the line's own ending. It probably joins key, `=` and encoded list directly and picks the ending from `crlf_`.

Take the line `image/png = a.desktop;` in Default Applications and call `makeDefault("image/png", "vistrel.desktop")`. The list becomes `vistrel.desktop` followed by `a.desktop`, and the present code should write `image/png=vistrel.desktop;a.desktop;`, without the blanks. With the new code the text before the value is kept, so the result is `image/png = vistrel.desktop;a.desktop;`. The second case is a line that needs no change at all: `image/png=vistrel.desktop` without a closing semicolon already makes that ID the default. Today it is replaced anyway and gains a semicolon, whereas with the new code it keeps its bytes. This matters because the desktop integration calls `makeDefault` for a whole series of types in one go, so one call can reformat many lines.

The obvious way would be to store the layout in each parsed line, or to pass it to `makeKeyLine`. Both change declarations in the header, and neither is needed. For a key line, the raw text without one trailing carriage return ends in the stored value, because the parser only trims blanks in front of the value. So I can cut the old value off the end of `raw` and put the new one there. A small helper in the anonymous namespace, `ReplaceValue`, does this. Searching for the `=` and skipping blanks again would repeat the parser's rules in a second place, and it would need special care for a line whose value is empty.

Cutting by length also handles that empty value. With the raw text `image/png= ` and an empty value, nothing is cut, and the new list follows the blank. The blanks before the value are skipped again on the next parse, so the line still reads back as the same key with the new list. As everything in front of the value is kept, the key keeps its spelling as before.

To decide whether a line needs rewriting, I compare `DecodeList(it->value)` with `ids`. Comparing the encoded text with the stored value would be too strict, since it would treat a missing final semicolon or an empty element between two semicolons as a difference, although both spellings give the same list. The check runs for each line separately. If a type has several lines, those that differ are still brought to the new list and those that match stay as they are.

The line ending needs one exception. The first line sets `crlf_`, and a rewritten line should now keep a carriage return if it has one and stay without if it has none. However, the last line of a file may have no ending at all, and its missing carriage return then says nothing about the author's choice. For the last line I therefore add a carriage return when `crlf_` is set. A last line that really ends in a bare LF within a CR LF file is treated the same way, because a missing carriage return looks alike in both cases. If other lines have already been put after an unterminated line, it no longer counts as last and stays without the carriage return.

Two comments should follow the behaviour. The one in `Parse` says that lines already present keep their ending in `raw`, and it should now also say that the ending survives a new value. In `makeDefault`, a short remark helps the reader see that an ID already in front, and listed once, produces the same list and so leaves the line alone.

Tests should pin down the exact text for an indented line with blanks around `=`, and an unterminated list that is set to its own content and comes back unchanged. They should also cover an LF line in the middle of a file whose first line ends in CR LF, a CR LF line in a file that starts with LF, and an unterminated last line in a CR LF file. A type with two lines, of which only one already holds the wanted list, is worth a case as well.

@@ -87,6 +87,22 @@
   return value;
 }
 
+// The raw form of a key line with another value. All that stands before the value is kept: the
+// indentation, the key, and the blanks on both sides of '='. "a = b;" with the new value "c;"
+// gives "a = c;". A carriage return at the end is kept as well; `add_cr` asks for one where there
+// is none.
+std::string ReplaceValue(std::string_view raw, std::string_view old_value, std::string_view new_value, bool add_cr) {
+  const bool has_cr = !raw.empty() && raw.back() == '\r';
+  if (has_cr) raw.remove_suffix(1);
+  // The value of a key line always reaches to the end of the line, so its length is enough to
+  // find where it starts.
+  raw.remove_suffix(old_value.size());
+  std::string line(raw);
+  line += new_value;
+  if (has_cr || add_cr) line += '\r';
+  return line;
+}
+
 }  // namespace
 
 MimeAppsList MimeAppsList::Parse(std::string_view text) {
@@ -105,7 +121,8 @@
     line.raw = std::string(text.substr(start, end - start));
     ++number;
     // The first line alone decides which line ending new lines get; lines already present keep
-    // their own in raw.
+    // their own in raw, also when they get a new value. Only the last line may take the ending of
+    // new lines then (see setApplications).
     if (number == 1 && !line.raw.empty() && line.raw.back() == '\r') list.crlf_ = true;
     std::string_view body = line.raw;
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
@@ -189,7 +206,17 @@
         it = lines_.erase(it);
         continue;
       }
-      *it = makeKeyLine(group, it->name, ids);  // the key keeps its spelling
+      // A line that already gives this very list keeps its bytes, however it is written: "b" and
+      // "b;" are the same list.
+      if (DecodeList(it->value) != ids) {
+        // The last line may have been read without any line ending, so a missing carriage return
+        // says nothing there, and it gets the ending of new lines.
+        const bool last = it + 1 == lines_.end();
+        std::string value = EncodeList(ids);
+        // Only the value changes; the key keeps its spelling and the blanks around it.
+        it->raw = ReplaceValue(it->raw, it->value, value, crlf_ && last);
+        it->value = std::move(value);
+      }
     }
     ++it;
   }
@@ -229,6 +256,8 @@
     // of "a;b;" gives "b;a;".
     std::erase(ids, std::string(desktop_id));
     ids.insert(ids.begin(), std::string(desktop_id));
+    // An ID that was in front already, and listed once, gives the same list again, and
+    // setApplications leaves a line with that list as it is.
     setApplications(group, mime_type, ids);
   }
   std::vector<std::string> removed = applications(kRemovedAssociations, mime_type);
